The clock tests read the time of day but compare only some of its fields. A minute or hour that carries wrongly, for instance a minute stuck at 59 after midnight, goes unnoticed. The real-clock test also measures its short wait from seconds and hundredths alone, so a wait that is a whole minute too long still looks like 30 ms. The affected checks should cover the complete time of day, and the wait should be measured with minutes and hours included. Carries from seconds into minutes and into the hour during the day should be tested too.

The clock tests receive a `struct time` with four fields, `ti_hour`, `ti_min`, `ti_sec` and `ti_hund`, but several of them look at two fields or even one. After a hundred virtual `gettime` calls the test checks second 31 and hundredth 0 and says nothing about the hour or the minute. The `delay` test checks second 2 and hundredth 50, and then hundredth 56 alone. The midnight test checks the hour and the second. Each of these is a partial check of a value that is known completely in advance.

The real-clock test has a worse fault, because there the arithmetic itself is wrong. `elapsed` is built from `ti_sec * 100 + ti_hund` for both readings, and the comment justifies this by saying that the clock was just set to a full minute. That only makes it unlikely that the minute changes between `a` and `b` when `delay` works. If `delay` is what misbehaves, the minute does change, and the calculation drops exactly the field that would show it.

Take `a` as 08:00:00.00 and `b` as 08:01:00.03, which is what a 30 ms wait gives if it lasts a minute too long. The present expression yields 3 minus 0, so `elapsed` is 3, and both bounds, at least 2 and less than 100, accept it. Counting hours and minutes as well gives 6003, and the upper bound rejects it. With a correct wait that ends at 08:00:00.03, both calculations give 3, so the ordinary outcome does not change.

The midnight test has a similar hole. The clock starts at 23:59:59 and `delay(1000)` should bring it to midnight. Suppose the clock moves on the date and the hour but leaves the minute at 59, so that `gettime` reports 00:59:00.00. The hour is 0 and the second is 0, so the present checks pass. Comparing the whole reading with 00:00:00.00 fails and names the wrong field. The hundredths can be expected to be 0 as well, because the virtual clock moves only with `gettime` and `delay`, and `getdate` leaves it alone.

I could add the missing `EXPECT_EQ` lines field by field, but that means four lines per reading and makes it easy to forget one again. A small helper, `time_text`, which writes a reading as `hh:mm:ss.hh`, turns each check into a single comparison. When such a check fails, googletest prints both strings, and the line it reports is the line in the test itself, which would not be so if the expectations sat inside a helper.

For the real clock a string is no use, since the test needs a difference. A second helper, `hundredths_of_day`, adds up all four fields, and `elapsed` becomes the difference of two such numbers. I considered using that number for the exact checks too, but it would hide a field that is out of range: 10:20:60.00 and 10:21:00.00 give the same sum, while their texts differ. So the number serves for the interval and the text serves for exact readings. The sum is computed in `long`, and a full day is 8640000 hundredths, which fits easily.

The interval does not handle a run across midnight, and it does not have to. The readings in that test start at hour 8, so `b` would have to come many hours later before the difference went negative. The bounds of 2 and 100 stay as they are, because a 30 ms wait cut to whole hundredths is still the reason for the lower one. Only the sentence about leaving out the minutes has to go, since it would no longer be true.

Checking whole readings also shows that the carry from seconds to minutes is worth a case of its own, away from midnight. Starting at 10:58:59, a delay of 1000 ms must give 10:59:00.00. That `gettime` then moves the virtual clock to 10:59:00.01, so a delay of 59990 ms brings it exactly to 11:00:00.00. The first step pins down the carry into the minute and the second the carry into the hour, with no change of date involved.

The exact values in the other tests follow from the same rules. The hundred-call test starts at 10:20:30, so its second reading is 10:20:30.01 and the last one is 10:20:31.00. The delay test starts at midnight: 2500 ms give 00:00:02.50, the reading itself takes one hundredth, and ten delays of 5 ms add five more, which makes 00:00:02.56.

No existing check becomes weaker, because each text contains the fields that were compared before. In the calendar loop I also attach the case's date to the time check, as the date checks there already do, so that a failure says which of the cases it belongs to. The helpers need `<cstdio>` and `<string>`, both from the standard library, and the clock itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -46,6 +48,20 @@
   for (int v : first) EXPECT_EQ(rand(), v);
 }
 
+// ---- reading the time ----
+
+// The reading as hh:mm:ss.hh, so that one check covers all four fields and a failure shows them.
+std::string time_text(const struct time& t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.ti_hour, t.ti_min, t.ti_sec, t.ti_hund);
+  return text;
+}
+
+// The reading as hundredths since midnight, for the distance between two readings of one day.
+long hundredths_of_day(const struct time& t) {
+  return ((t.ti_hour * 60L + t.ti_min) * 60 + t.ti_sec) * 100 + t.ti_hund;
+}
+
 // ---- the virtual clock ----
 
 TEST(VirtualClock, EachGettimeAdvancesOneHundredth) {
@@ -58,13 +74,24 @@
   EXPECT_EQ(t.ti_sec, 30);
   EXPECT_EQ(t.ti_hund, 0);
   gettime(&t);
-  EXPECT_EQ(t.ti_hund, 1);
+  EXPECT_EQ(time_text(t), "10:20:30.01");
   // Two calls have been made; 98 more bring the clock to 100 hundredths, which the next call
   // reports as second 31.
   for (int i = 0; i < 98; ++i) gettime(&t);
   gettime(&t);
-  EXPECT_EQ(t.ti_sec, 31);
-  EXPECT_EQ(t.ti_hund, 0);
+  EXPECT_EQ(time_text(t), "10:20:31.00");
+}
+
+TEST(VirtualClock, SecondsCarryIntoMinutesAndHours) {
+  clock_configure(true, 2024, 2, 28, 10, 58, 59);
+  struct time t;
+  delay(1000);
+  gettime(&t);
+  EXPECT_EQ(time_text(t), "10:59:00.00");
+  // That gettime took one hundredth, so 59990 ms more bring the clock to the full hour.
+  delay(59990);
+  gettime(&t);
+  EXPECT_EQ(time_text(t), "11:00:00.00");
 }
 
 TEST(VirtualClock, DelayAdvancesByItsMilliseconds) {
@@ -75,12 +102,11 @@
   EXPECT_EQ(clock_seconds() - start, 2);
   struct time t;
   gettime(&t);
-  EXPECT_EQ(t.ti_sec, 2);
-  EXPECT_EQ(t.ti_hund, 50);
+  EXPECT_EQ(time_text(t), "00:00:02.50");
   // Short delays add up: ten delays of 5 ms are five hundredths.
   for (int i = 0; i < 10; ++i) delay(5);
   gettime(&t);
-  EXPECT_EQ(t.ti_hund, 56);  // 50, the gettime above, and 50 ms
+  EXPECT_EQ(time_text(t), "00:00:02.56");  // 50, the gettime above, and 50 ms
 }
 
 TEST(VirtualClock, CalendarTurnsOverAtMidnight) {
@@ -105,8 +131,8 @@
     EXPECT_EQ(d.da_day, c.nd) << c.y << "-" << c.m << "-" << c.d;
     struct time t;
     gettime(&t);
-    EXPECT_EQ(t.ti_hour, 0);
-    EXPECT_EQ(t.ti_sec, 0);
+    // getdate does not move the clock, so this is midnight to the hundredth.
+    EXPECT_EQ(time_text(t), "00:00:00.00") << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -123,9 +149,9 @@
   EXPECT_EQ(a.ti_min, 0);
   delay(30);
   gettime(&b);
-  // Minutes can be left out because the clock was just set to a full minute. The lower bound of 2
-  // allows for a 30 ms wait cut to whole hundredths.
-  int elapsed = (b.ti_sec * 100 + b.ti_hund) - (a.ti_sec * 100 + a.ti_hund);
+  // Hours and minutes count too, so that a wait too long by whole minutes cannot pass for a short
+  // one. The lower bound of 2 allows for a 30 ms wait cut to whole hundredths.
+  long elapsed = hundredths_of_day(b) - hundredths_of_day(a);
   EXPECT_GE(elapsed, 2);
   EXPECT_LT(elapsed, 100);
   // The clock is shared by the whole process, so later tests get a virtual one again.
